The tests of the PICT scan's region work pass in two cases where they should fail. A benchmark picture that the reader refuses is measured by whatever work was done before the refusal, so it looks well within its allowance. The check of the work stop also holds for a scan that ignores its stop. A refusal of a benchmark picture, or of a hand-built picture whose full work is counted, should fail the test and say why. The stop should be shown to end the scan at the right count. Corpus pictures may still be refused.

WorkOf runs ReadHeader inside a try block, catches CException with an empty handler, and returns GetRegionWorkDone. The caller gets one number and cannot tell whether the reader accepted the picture, refused it, or was ended by the stop. These are three different outcomes, and two of the checks that depend on the number are weaker than they look.

The first weak check is the one on the benchmark pictures. It compares the work with AllowedWork and nothing else. Take a picture of 300 bytes: AllowedWork gives 768 * 1024 + 128 * 300, which is 824832. If a regression makes the reader throw on the header, the work is 0, and 0 is at most 824832, so the test passes without any shape having been scanned. A bound from above cannot notice that the measured thing never happened.

The second weak check is the stop. The test sets the stop to expected - 1 and then asks for a result above expected - 1 and at most expected, which for integers means exactly expected. But expected is also what the full scan gives, as the line just before asserts with a stop of -1. A scan that ignores StopRegionWorkPast altogether therefore returns the same value and satisfies both comparisons.

Suppose the two outlines take 12000 and 17000 bytes and their union takes 20000, sizes I pick only for illustration. Then expected is 49000 and the present stop is 48999. A scan with a working stop answers 49000, and so does a scan with no stop. With a stop of 0, a working stop has to answer 12000, while a scan that ignores it still answers 49000. Only a stop that falls before the last count can separate the two.

Both problems come from discarding the exception, so I keep it. ScanOf does what WorkOf does today, but returns a small struct with the work, a refused flag and the exception's text. I use a separate flag instead of treating an empty text as success, because nothing in the type of CException promises that its text is never empty. Stopped compares the text with "The picture's region work passed its stop", which CPictFile documents as the message of that exception. The code alone would not do, since the same -1 also goes with an unsupported version.

WorkOf keeps its name and its parameters, but now it expects that the scan was not refused, and prints the refusal if it was. That suits what it is for: an exact count is meaningful only if the picture was read. The expectation belongs in WorkOf and not at each call, because then a caller that compares an exact count cannot forget it. It matters most where the expected count is 0, since a refused picture gives 0 as well. A non-fatal EXPECT_FALSE is right here, because WorkOf returns a value and a fatal assertion needs a void function.

The corpus test has to stay tolerant. Its pictures come from fuzzing and some are hostile, so a refusal is a legitimate answer, and the work done until then is still what must stay within the figure. It therefore takes the result of BoundedScanOf and checks only the work, as before. If the stop ends such a scan, the work is already past AllowedWork, so EXPECT_LE fails without a further check.

The benchmark pictures are different, because the generator writes them as well-formed pictures. For them I check the work first and then that the scan was not refused. If the work passes the figure, both expectations fail and the second prints the stop's message, which makes the reason plain. I do not also require the work to be above 0. A scan may decide that an outline across the whole plane is too dear and probably hold only its bounds, so little or no work can be a correct answer.

For the stop I need the running totals, not just the final sum. The test already computes the three region sizes, so I split the sum into firstOutline, bothOutlines and expected. The order follows from the picture: the first oval's outline is recorded, then the second's, and the union needs both. Each region is counted once, because the unstopped total is exactly the sum of the three.

The table of stops then covers each count from both sides. A stop of firstOutline - 1 ends at firstOutline, and a stop of firstOutline is only reached by the first outline, so the scan goes on and ends at bothOutlines. The same holds around bothOutlines, and expected - 1 keeps the case that exists today. A stop of 0 also has its own row: CPictFile says that only a negative value means never, so 0 has to end the scan at the first outline. Every row requires both the exact work and Stopped.

The boundary at the top needs the opposite expectation. The documented rule is that a scan is ended when its work passes the stop, so a stop equal to expected must not end it. I ask for that through WorkOf with expected as the stop, which checks the count and the absence of a refusal together. This is also why WorkOf keeps its stop parameter, although other exact counts need only -1.

There is one limit I accept. Not being refused means that ReadHeader threw no CException, and ScanOpCodes is documented to answer 0 also when it meets an opcode it does not handle. So the flag does not prove that the end opcode was reached, and I word the comments as refusal, not as a complete read. For the ovals the exact count closes that gap. For the benchmark pictures the check still rules out the plain failure where an exception hides behind a small number, and the comment at the top of the file should say so.

@@ -11,7 +11,9 @@
 // plane from a small frame, and polygons inside it).  A scan without its
 // limit passes that figure on a dozen of the hostile ones and runs for many
 // minutes: the scan is stopped as soon as it passes the figure, so that
-// such a scan fails in seconds.
+// such a scan fails in seconds.  A picture refused early stays within any
+// figure, so the benchmark's pictures, which are well formed, must not be
+// refused either; those of the corpus may be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,24 +41,45 @@
 // The region work a picture of `bytes` bytes may cost.
 SInt64 AllowedWork(size_t bytes) { return 768 * 1024 + 128 * SInt64(bytes); }
 
-// The region work the scan of a picture (as a picture handle holds it)
-// came to, the scan stopped once past `stop` (negative: never); a picture
-// the reader refuses counts what was done until then.
-SInt64 WorkOf(const Bytes& bytes, SInt64 stop) {
+// What the scan of a picture came to: its region work, whether an exception
+// ended it, and the text of that exception.
+struct Scan {
+  SInt64 work;
+  bool refused;
+  std::string refusal;
+  // Whether the scan ended because its region work passed the stop.
+  bool Stopped() const { return refused && refusal == "The picture's region work passed its stop"; }
+};
+
+// The scan of a picture (as a picture handle holds it), stopped once past
+// `stop` (negative: never); the work of a picture the reader refuses is
+// what was done until then.
+Scan ScanOf(const Bytes& bytes, SInt64 stop) {
   LDataStream stream(const_cast<unsigned char*>(bytes.data()), SInt32(bytes.size()), LStream::kBigEndian);
   CPictFile file(&stream);
   file.StopRegionWorkPast(stop);
   SPixelInfo info;
+  bool refused = false;
+  std::string refusal;
   try {
     file.ReadHeader(info);
-  } catch (const CException&) {
-  }
-  return file.GetRegionWorkDone();
-}
-
-// The region work of a picture, the scan stopped once past what its bytes
-// allow.
-SInt64 BoundedWorkOf(const Bytes& bytes) { return WorkOf(bytes, AllowedWork(bytes.size())); }
+  } catch (const CException& e) {
+    refused = true;
+    refusal = e.what();
+  }
+  return {file.GetRegionWorkDone(), refused, refusal};
+}
+
+// The region work of a picture that neither the reader may refuse nor the
+// stop may end.
+SInt64 WorkOf(const Bytes& bytes, SInt64 stop) {
+  const Scan scan = ScanOf(bytes, stop);
+  EXPECT_FALSE(scan.refused) << "refused: " << scan.refusal;
+  return scan.work;
+}
+
+// The scan of a picture, stopped once past what its bytes allow.
+Scan BoundedScanOf(const Bytes& bytes) { return ScanOf(bytes, AllowedWork(bytes.size())); }
 
 // A picture of 50 x 60 at 72 dpi with a clip of its frame (the head of the
 // benchmark's pictures), its opcodes added by the caller.
@@ -83,7 +106,9 @@
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_LE(BoundedWorkOf(bytes), AllowedWork(bytes.size())) << bytes.size() << " bytes";
+    // The reader may refuse a hostile picture: its work until then counts.
+    const Scan scan = BoundedScanOf(bytes);
+    EXPECT_LE(scan.work, AllowedWork(bytes.size())) << bytes.size() << " bytes";
     if (file.filename().string().rfind("regress-", 0) == 0) ++hostile;
   }
   // The pictures that once took long are there to be scanned.
@@ -104,7 +129,9 @@
   };
   for (const auto& picture : pictures) {
     SCOPED_TRACE(picture.name);
-    EXPECT_LE(BoundedWorkOf(picture.bytes), AllowedWork(picture.bytes.size())) << picture.bytes.size() << " bytes";
+    const Scan scan = BoundedScanOf(picture.bytes);
+    EXPECT_LE(scan.work, AllowedWork(picture.bytes.size())) << picture.bytes.size() << " bytes";
+    EXPECT_FALSE(scan.refused) << "refused: " << scan.refusal;
   }
 }
 
@@ -136,7 +163,10 @@
   }
   RgnHandle both = NewRgn();
   UnionRgn(rgns[0], rgns[1], both);
-  const SInt64 expected = bytesOf(rgns[0]) + bytesOf(rgns[1]) + bytesOf(both);
+  // What the count comes to after each of the three regions.
+  const SInt64 firstOutline = bytesOf(rgns[0]);
+  const SInt64 bothOutlines = firstOutline + bytesOf(rgns[1]);
+  const SInt64 expected = bothOutlines + bytesOf(both);
   for (RgnHandle rgn : {rgns[0], rgns[1], both}) DisposeRgn(rgn);
   SetGWorld(savedPort, savedDevice);
   DisposeGWorld(world);
@@ -149,10 +179,27 @@
   }
   p.w16(0x00FF);
   EXPECT_EQ(expected, WorkOf(p.b, -1));
-  // Stopped short of it, the scan ends at the first count past the stop.
-  const SInt64 stopped = WorkOf(p.b, expected - 1);
-  EXPECT_GT(stopped, expected - 1);
-  EXPECT_LE(stopped, expected);
+  // Work that only reaches the stop does not pass it.
+  EXPECT_EQ(expected, WorkOf(p.b, expected));
+  // Stopped short of it, the scan ends at the first count past the stop: at
+  // the first outline (for a stop of 0 too), at the second or at the union.
+  const struct {
+    SInt64 stop;
+    SInt64 work;
+  } stops[] = {
+      {0, firstOutline},
+      {firstOutline - 1, firstOutline},
+      {firstOutline, bothOutlines},
+      {bothOutlines - 1, bothOutlines},
+      {bothOutlines, expected},
+      {expected - 1, expected},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.stop);
+    const Scan scan = ScanOf(p.b, s.stop);
+    EXPECT_EQ(s.work, scan.work);
+    EXPECT_TRUE(scan.Stopped()) << "refusal: " << scan.refusal;
+  }
 
   // A painted rectangle as a polygon inside the clip: its two upright edges
   // are one step each (two inversion points of 8 bytes), and the outline's
